When a run is refused, abandoned or ends early, the main window leaves no record that can be read afterwards. The same is true when a run's trajectory or field files are not written, and the reason is lost entirely if the caller passes no error string.

I want an optional diagnostic trace of a run's life: started or refused and with which case, paused, continued, given up with Other Case, ended, and whether its files were written or why not. It must be off by default and leave the window's behaviour, messages and warning log as they are. I should be able to turn it on without rebuilding.

The window decides what happens to a run in a handful of places, and today none of them records the decision. The driver's end callback calls only `m_loop->runEnded()`. The Run handler compares `m_driver->depth()` with the depth it had before `RunTrajectory()` and acts only if it has grown. The Pause and Other Case handlers set flags on the driver and refresh. Someone looking into a surprising run afterwards cannot reconstruct the sequence from any of this.

The file exports have a sharper version of the same gap. `exportTrajectory` builds a message when it fails, but copies it out only under `if (error)`. The parameter defaults to a null pointer in the class declaration, so a caller that omits it learns that the export failed and loses the reason. `exportForParaView` does the same with `written.message`. It also writes two files, and its return value does not say which names were used.

The obvious place for such lines would be the existing error report, through `appendLog`. I decide against it. That log feeds the Warning box, which changes its colours when new lines arrive and counts those changes, and tests of the window compare that count before and after an action. Routine events would crowd out the real warnings there and change what the user sees. The trace needs a channel of its own.

Qt already has that channel in logging categories, and this file is Qt code throughout. I declare `lcRuns` with the name `gyrotrace.runs` and the threshold `QtWarningMsg`. Info messages in that category are then disabled until a rule enables them, and setting `QT_LOGGING_RULES` to `gyrotrace.runs.info=true` in the environment does that without a rebuild. The comment beside the category gives the exact rule, because a switch nobody can find is of little use.

Failed exports raise the question of severity. A warning would pass the threshold and print by default, even though the function already returns false and hands its message to callers that ask for it. I keep every line at info level, so the default output does not change and one rule shows the whole story in order. The price is that a failure does not stand out by level, but its wording is explicit.

A started run and a refused run deserve the same detail, because the refused case is the one whose inputs matter most. The driver's documentation says that a null initial position or velocity is what it refuses. The case line therefore gives the position and velocity, along with the species, charge, mass, field shape and maximum time. I take the vectors from `windowR` and `windowV` in the run record, which the species refresh fills from the typed boxes. The Run handler performs that refresh before it starts the run, so the values should match what the driver validates.

For example, take an electron with velocity (0, 0, 0), first in an idle window, saved as example 4. Under the present lines the depth is 0 before and after `RunTrajectory()`, the comparison is false and the handler records nothing. With the trace on, the output has `run refused, example 4`, followed by a case line containing `V = (0, 0, 0) m/s`. With a velocity of 2000000 along x, the first line becomes `run started at depth 1 as example 4` and the second contains `V = (2e+06, 0, 0) m/s`, since `QString::number` keeps six significant digits by default.

I store the depth comparison in a local `started` and use it both for the trace and for the branch. The condition is the same as before, and it is evaluated at the same point, right after `RunTrajectory()`. I prefer this to switching to the function's boolean result, which would change the test the handler relies on for no benefit to the diagnostics.

Pausing and continuing share one line, chosen by the existing `pause` variable, with the depth, the time and the accepted and rejected step counts. A high rejected count is often the first hint that the error limit is too tight. A run that reaches its maximum time waits by itself without going through this handler, so such a wait gets no line. I accept that, because the case line already states the maximum time.

For Other Case the position of the line matters. The call to `advance` with a zero budget can end the run at once, and after that the run on top is a different one or there is none. I therefore write the line before the flags are set, while the counts still belong to the run being given up. If a question box holds up the end, the trace shows the request first and the end later, which is the true order.

The end callback needs the most care. The driver documents `time()` and `speedWarning()` as falling back to the last run when idle, but describes the step counts only for the run on top. So when nothing is running any more I report the time and, if there is one, the speed warning, and leave the counts out. When a run is still in progress, the driver describes the one below the run that has just ended, and the line says so. This relies on the callback firing once the finished run has left the stack. The documentation's wording suggests it does, but it still has to be checked.

The driver also says that a fault's reason is in the error log, so the end of a run is the right moment to quote that log. I print its total line count, the number of reports silenced in this run and its newest line, if any is kept. That newest line may be older than the run, so it is labelled as the log's last line and not as the cause. Reading it adds nothing to the log, so the Warning box has no reason to react.

The cost is small. `qCInfo` evaluates its streamed arguments only if the category is enabled, so with the trace off no strings are formatted and each event costs a check of the category. None of these places runs per step; they follow clicks, run ends and exports. For the pair of files I convert the field file's name to a `QString` inside the streamed expression for the same reason.

A test can enable the rule with `QLoggingCategory::setFilterRules`, install a message handler and check a few things. A null velocity should give a refusal line and no start line. Pause, Continue and Other Case should appear in that order, with the end after them. An export with no run should give `There is no run to export yet.` in the trace even when no error string is passed. A last check with the rule off should find no message from the category and an unchanged count of Warning box refreshes.

@@ -48,6 +48,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -66,6 +67,66 @@
 namespace {
 // Index of the read-outs' refresh: frequency, diameter and energy are computed.
 constexpr int kReadoutRefresh = slot::kCyclotronFrequency;
+
+// What becomes of the runs and their files, a line or a few at each event, for looking into a
+// run that did not go as expected. Silent unless asked for:
+// QT_LOGGING_RULES="gyrotrace.runs.info=true" shows it.
+Q_LOGGING_CATEGORY(lcRuns, "gyrotrace.runs", QtWarningMsg)
+
+// A vector of the case: "(x, y, z)".
+QString vectorForLog(const Vecteur3& v) {
+    return QString("(%1, %2, %3)")
+        .arg(QString::number(v(1)), QString::number(v(2)), QString::number(v(3)));
+}
+
+// The case a run is asked for; the vectors are those the last species refresh read.
+QString caseForLog(const CaseModel& model, const RunRecord& record) {
+    return QString("species %1 (q = %2 C, m = %3 kg), R = %4 m, V = %5 m/s, field shape %6, "
+                   "maximum time %7 s")
+        .arg(QString::number(model.species()), QString::number(record.Charge),
+             QString::number(record.Mass), vectorForLog(record.windowR),
+             vectorForLog(record.windowV), QString::number(model.shape()),
+             QString::number(model.Texte3Value(slot::kPauseTime)));
+}
+
+// The run on top: where it stands and how its steps went.
+QString runForLog(const RunDriver& driver) {
+    return QString("depth %1, t = %2 s, %3 steps accepted, %4 rejected")
+        .arg(QString::number(driver.depth()), QString::number(driver.time()),
+             QString::number(driver.acceptedSteps()), QString::number(driver.rejectedSteps()));
+}
+
+// A run was asked for: started, or refused by the driver, with its case either way.
+void logRunAsked(const RunDriver& driver, const CaseModel& model, double example, bool started) {
+    if (started) {
+        qCInfo(lcRuns) << "run started at depth" << driver.depth() << "as example" << example;
+    } else {
+        qCInfo(lcRuns) << "run refused, example" << example;
+    }
+    qCInfo(lcRuns).noquote() << "  case:" << caseForLog(model, runRecord());
+}
+
+// A run ended. The driver now tells of the run below it, or of the ended one when idle (its
+// time and speed warning; the step counts are those of a run in progress only).
+void logRunEnded(const RunDriver& driver) {
+    if (driver.running()) {
+        qCInfo(lcRuns).noquote() << "nested run ended; the run below:" << runForLog(driver);
+    } else {
+        qCInfo(lcRuns) << "run ended at t =" << driver.time() << "s";
+        if (!driver.speedWarning().empty()) {
+            qCInfo(lcRuns).noquote()
+                << "  speed warning:" << QString::fromStdString(driver.speedWarning());
+        }
+    }
+    // The reason of a fault is in the warning log; its last line may also be an older one.
+    const ErrorReport& report = ErrorReport::instance();
+    qCInfo(lcRuns) << "  warning log:" << report.totalLines() << "lines in all,"
+                   << report.silencedCount() << "reports silenced in this run";
+    if (report.totalLines() > report.droppedLines()) {
+        qCInfo(lcRuns).noquote() << "  its last line:"
+                                 << QString::fromStdString(report.line(report.totalLines() - 1));
+    }
+}
 
 // The status line's text changes at every refresh of a run (its counts). A label laid out in the
 // status bar would have the whole window laid out again at each change (its size hint follows
@@ -159,7 +220,10 @@
     statusBar()->addWidget(new StatusHolder(m_status, this), 1);
 
     m_loop = new RunLoop(*m_driver, *m_run, *m_status, *m_traceur, this);
-    m_driver->onRunEnded = [this] { m_loop->runEnded(); };
+    m_driver->onRunEnded = [this] {
+        logRunEnded(*m_driver);
+        m_loop->runEnded();
+    };
     connect(m_loop, &RunLoop::refreshed, m_accuracy, &AccuracyPanels::refresh);
 
     // The accuracy time plot in a bottom dock, hidden until chosen from the "&Vue" menu.
@@ -262,8 +326,11 @@
         message = "There is no run to export yet.";
     } else if (writeTrajectoryCsv(record, runRecord().Mass,
                                   std::filesystem::path(path.toStdString()), message)) {
+        qCInfo(lcRuns).noquote() << "trajectory table written to" << path;
         return true;
     }
+    qCInfo(lcRuns).noquote() << "trajectory table not written to" << path + ":"
+                             << QString::fromStdString(message);
     if (error) *error = QString::fromStdString(message);
     return false;
 }
@@ -300,7 +367,9 @@
     const int depth = m_driver->depth();
     m_driver->setOtherCase(false);
     m_driver->RunTrajectory();
-    if (m_driver->depth() > depth) {
+    const bool started = m_driver->depth() > depth;
+    logRunAsked(*m_driver, m_model, number, started);
+    if (started) {
         // The new run computes at once; a run it is nested in stays below it, paused.
         m_driver->setPaused(false);
         m_accuracy->runStarted();
@@ -315,11 +384,15 @@
     m_driver->setPaused(pause);
     // Continue withdraws an "Other Case" not carried out yet.
     if (!pause) m_driver->setOtherCase(false);
+    qCInfo(lcRuns).noquote() << (pause ? "run paused:" : "run continued:")
+                             << runForLog(*m_driver);
     m_loop->refresh();
 }
 
 void FrmDessin::Commande3_Click() {
     if (!m_driver->running()) return;
+    // Told first: once the run has ended, the driver counts the steps of another one.
+    qCInfo(lcRuns).noquote() << "run given up for another case:" << runForLog(*m_driver);
     // "Other Case" abandons the run on top, computing, paused or waiting at its maximum time: the
     // driver ends a paused run that sees the request, here at once (no step is computed) unless
     // a step is in progress below a question box, then at the next slice.
@@ -403,6 +476,13 @@
     const FileResult written = writeRunForParaView(
         m_driver->record(), theCase(), runRecord().Charge, runRecord().Mass, trajectory, field);
     if (!written.ok && error) *error = QString::fromStdString(written.message);
+    if (written.ok) {
+        qCInfo(lcRuns).noquote() << "VTK trajectory written to" << path << "and its field to"
+                                 << QString::fromStdString(field.string());
+    } else {
+        qCInfo(lcRuns).noquote() << "VTK export to" << path << "failed:"
+                                 << QString::fromStdString(written.message);
+    }
     return written.ok;
 }
 
